The stack of gauges at the right screen edge is described twice in party_gauges: drawing and hovering each work through the companions, summons and party members on their own, with their own running position and skip rules. The opening comment even warns that a change to one has to be matched in the other. If they drift apart, the wrong name turns green and a click targets the wrong unit. Make the rows, their order and their positions come from a single description that both use. What is drawn and what can be hovered must stay exactly as today.

The stack at the right edge is handled by two functions that never exchange positions. drawPartyGauges starts from firstRowTop, goes through two companion slots, two summon slots and the member list, and adds rowH to y after each row it draws. updatePartyGaugeHover starts from firstRowTop again and repeats the same three loops with its own variable, top. The only data passed from one to the other are the stored widths and the hover fields. Agreement on the vertical positions rests on the two sets of loops being written alike.

The opening comment says this openly: a change to one has to be matched in the other. That makes the layout a convention which nothing enforces. Suppose someone wants summons above companions and swaps the loops in the drawing only. Everything still compiles and the picture looks right, but the mouse over the top row then marks a companion. Since a click on the world targets the hovered gauge, the mistake goes beyond a wrongly coloured name.

The skip rules are duplicated as well. Both passes pass over a companion or summon slot without an actor, and both leave out the hero, who is in the member list, through sameKnownId. The hover pass has that hero check a second time, in the loop that copies member levels onto live actors. If one of these conditions changed in one pass alone, each row below the affected one would be off by one row height.

I want one function that knows the stack and two callers that say what to do with a row. walkStack takes firstRowTop, goes through the companions, the summons and, when asked, the members, and calls a visitor with the kind of row, its index, its top and the unit's actor. It advances the top itself after each visit. Neither pass then has a running position of its own, so the two cannot disagree about where a row is.

The obvious alternative is to have the drawing record each row's top next to its width and let the hover pass read both. I decide against it because the hover pass runs before the drawing in the play frame. The recorded tops would belong to the previous frame, while today the hover pass computes its positions from the current companions, summons and members. A party that gains a member between two frames would then be tested against the old layout, which is a change of behaviour.

Building an array of rows and returning it would also work, but it needs a capacity or an allocation in every frame, and I would have to tie that capacity to the size of the member list. A visitor avoids the question. As a template it accepts a lambda without a std::function, and the file can keep it in its anonymous namespace, so the header does not change.

The visitor receives the actor only for companions and summons. A member's actor may not be live, and the drawing already deals with that case by requesting it, so for a member the pointer is null and the index leads to the party entry. With this arrangement the member part of the drawing keeps its body, including the refresh of the health percentage. It merely lives inside the lambda instead of inside a for loop.

The members need a parameter because the two passes do not ask the same question about them. The drawing shows them when membersShown agrees. The hover pass tests them only when no groups are active, and with groups active it tests the group columns instead. I pass membersShown() from the drawing and !groups from the hover pass. The present comment notes that without groups membersShown accepts any party that has members, so in that case both walk the same rows.

There is one asymmetry that I must carry over with care. With groups active, the hover pass tests a companion or summon at top - rowH, one row above the position the walk has reached, while the drawing uses the position itself. I keep that as a named lift, equal to rowH with groups and 0 without. Whether that offset is still wanted is a separate question, and a restructuring that promises equal results is not the place to answer it. Having it in one expression instead of two at least makes it easy to find.

An example without groups: take rows 20 high, no layout offset, a screen 800 wide, one companion, no summon and a party of four whose first entry is the hero. There are 4 rows, and the first starts at 412. Today the drawing puts the companion at 412 and the members with indices 1, 2 and 3 at 432, 452 and 472. With the mouse at x 750, y 440, the hover pass skips the companion's range of 412 to 432, finds 440 within 432 to 452 and sets m_hoverGauge to 1. Under walkStack the visitor gets the companion with top 412 and then member 1 with top 432. The stored width is 103, so 750 is right of 697 and the result is again 1.

The same party with groups active shows the lift. Today the companion is tested from 392 to 412, although it is drawn at 412. With the new code the visitor receives 412, subtracts a lift of 20 and tests 392 to 412 as well. No member is visited, m_hoverGauge stays at kNone, and the group columns are tested afterwards as before.

Borders need attention, because both ends of a row count. At y 432 in the first example the mouse is on the companion and on member 1 at once, and both m_hoverCompanion and m_hoverGauge are set, since they are separate fields. Between two rows of the same kind, the lower one overwrites the upper one. The single walk visits rows in the same order and writes to the same three fields, so both effects survive. I word the comment to say that the overwriting applies to rows of one kind.

The stored widths of companions and summons are cleared slot by slot today, just before each lookup. The drawing can call resetPartyGaugeWidths once before the walk instead, because drawUnitGauge writes the width only for a slot that has an actor. Afterwards the four values are the same as now: zero for an empty slot, the drawn width otherwise. It must come after the return for a side battle and the return for an open panel, so that those cases still leave the widths untouched.

Tests should compare the two passes rather than repeat the arithmetic. A useful case draws a stack with a companion in the second slot only, one summon and several members with the hero in the middle of the list, then moves the mouse to the middle of each expected row and checks which hover field is set. The gap in the slots and the hero's place matter, because those are the rows that take no height. A second case with groups active should fix the raised companion and summon ranges and check that m_hoverGauge stays at kNone, and a third should check a shared border between two members, where the lower one wins.

@@ -1,8 +1,8 @@
 /*
  * Draws the health bars stacked at the right screen edge, companions first, then summons, then the
  * other party members, and finds which row the mouse is over. Drawing and hovering are separate
- * passes that share firstRowTop and the same row order, so a change to one has to be matched in
- * the other. Drawing stores the row widths, the hover pass tests the mouse against them, and the
+ * passes, but both take their rows from walkStack, which alone decides which rows there are, their
+ * order and their tops. Drawing stores the row widths, the hover pass tests the mouse against them, and the
  * next drawing prints the hovered name in green. While a side battle is active, two columns of
  * team gauges replace the stack.
  */
@@ -69,6 +69,34 @@
 // first row starts at 492 - 80 = 412.
 int firstRowTop() { return s_layoutOffsetY - rowHeight() * gaugeRows() + kStackBottom; }
 
+enum class RowKind { Companion, Summon, Member };
+
+bool isHero(const PartyMember& m) { return sameKnownId(playerActor(), m.m_actorId, kNone); }
+
+// The one description of the stack, for drawing and hovering alike: calls
+// visit(kind, index, top, unit) for each row from the top down. The index is the slot of a
+// companion or summon, or the place in the member list. The unit is null for a member, whose actor
+// may not be live. Slots without an actor and the hero's own entry get no row and take no height.
+template <typename Visit>
+void walkStack(bool withMembers, Visit visit) {
+    const int rowH = rowHeight();
+    int top = firstRowTop();
+    for (RowKind kind : {RowKind::Companion, RowKind::Summon}) {
+        for (int slot = 0; slot < 2; ++slot) {
+            cACTOR* unit = kind == RowKind::Companion ? s_hero.getCompanionActor(slot) : s_hero.getSummonActor(slot);
+            if (!unit) continue;
+            visit(kind, slot, top, unit);
+            top += rowH;
+        }
+    }
+    if (!withMembers) return;
+    for (int i = 0; i < g_party.m_memberCount; ++i) {
+        if (isHero(g_party.m_members[i])) continue;
+        visit(RowKind::Member, i, top, static_cast<cACTOR*>(nullptr));
+        top += rowH;
+    }
+}
+
 // Health as a share of width without ever dividing by a zero maximum.
 int healthShare(int64_t health, int64_t maximum, int width) {
     // The 64-bit product keeps large health values from overflowing. Negative health counts as 0,
@@ -195,28 +223,18 @@
         return;
     }
     if (s_currentPanel != 0) return;
-    const int rowH = rowHeight();
-    int y = firstRowTop();
-    for (int slot = 0; slot < 2; ++slot) {
-        // Cleared before the lookup, so a slot whose actor has gone cannot be hovered by its old
-        // width.
-        s_companionGaugeWidth[slot] = 0;
-        if (cACTOR* a = s_hero.getCompanionActor(slot)) {
-            drawUnitGauge(*a, y, 3, g_party.m_hoverCompanion == slot, &s_companionGaugeWidth[slot]);
-            y += rowH;
-        }
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        s_summonGaugeWidth[slot] = 0;
-        if (cACTOR* a = s_hero.getSummonActor(slot)) {
-            drawUnitGauge(*a, y, 9, g_party.m_hoverSummon == slot, &s_summonGaugeWidth[slot]);
-            y += rowH;
-        }
-    }
-    if (!membersShown()) return;
-    for (int i = 0; i < g_party.m_memberCount; ++i) {
+    // Cleared before the walk, so a slot whose actor has gone cannot be hovered by its old width.
+    resetPartyGaugeWidths();
+    walkStack(membersShown(), [](RowKind kind, int i, int y, cACTOR* unit) {
+        if (kind == RowKind::Companion) {
+            drawUnitGauge(*unit, y, 3, g_party.m_hoverCompanion == i, &s_companionGaugeWidth[i]);
+            return;
+        }
+        if (kind == RowKind::Summon) {
+            drawUnitGauge(*unit, y, 9, g_party.m_hoverSummon == i, &s_summonGaugeWidth[i]);
+            return;
+        }
         PartyMember& m = g_party.m_members[i];
-        if (sameKnownId(playerActor(), m.m_actorId, kNone)) continue;
         // A member whose actor is not live is requested and keeps the last known percentage. The
         // value is refreshed only from an actor in state 0, capped at 100 because health may
         // exceed its maximum.
@@ -229,17 +247,15 @@
         drawMemberGauge(s_screenWidth - kMemberColumn, y, m.m_name, m.m_hpPercent, m.m_actorId, m.m_offline,
                         g_party.m_hoverGauge == i ? kGreen : kWhite);
         m.m_gaugeWidth = kMemberGaugeWidth;
-        y += rowH;
-    }
+    });
 }
 
 void updatePartyGaugeHover() {
-    const uint16_t own = playerActor();
     // Copies the party's level for each member onto its live actor. This stands before the early
     // return below, so it also runs with a panel open or during a side battle.
     for (int i = 0; i < g_party.m_memberCount; ++i) {
         const PartyMember& m = g_party.m_members[i];
-        if (sameKnownId(own, m.m_actorId, kNone) || m.m_actorId >= kActorLimit) continue;
+        if (isHero(m) || m.m_actorId >= kActorLimit) continue;
         if (cACTOR* a = getLiveActor(m.m_actorId)) a->m_wLevel = m.m_level;
     }
     // Cleared before the early return, so no highlight from an earlier frame survives when a panel
@@ -253,24 +269,22 @@
     const int rowH = rowHeight();
     const int mx = s_mousePos.x, my = s_mousePos.y;
     const bool groups = g_partyGroups.m_active != 0;
-    int top = firstRowTop();
-    // Both ends count, so neighbouring rows share a border line; within one loop the later, lower
-    // row wins there because it overwrites the earlier one.
-    auto hit = [&](uint16_t width, int rowTop) {
-        return width != 0 && mx >= s_screenWidth - width && mx <= s_screenWidth && my >= rowTop &&
-               my <= rowTop + rowH;
-    };
-    // Drawn rows advance the stack whether hovered or not, as the drawing does.
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!s_hero.getCompanionActor(slot)) continue;
-        if (hit(s_companionGaugeWidth[slot], groups ? top - rowH : top)) g_party.m_hoverCompanion = slot;
-        top += rowH;
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!s_hero.getSummonActor(slot)) continue;
-        if (hit(s_summonGaugeWidth[slot], groups ? top - rowH : top)) g_party.m_hoverSummon = slot;
-        top += rowH;
-    }
+    // With groups active the companion and summon rows are tested one row above the place the walk
+    // gives them, and the group rows below are tested in place of the members. Without groups
+    // membersShown accepts any party that has members, so the member rows match the drawn ones.
+    const int lift = groups ? rowH : 0;
+    walkStack(!groups, [&](RowKind kind, int i, int rowTop, cACTOR*) {
+        const int width = kind == RowKind::Companion ? s_companionGaugeWidth[i]
+                          : kind == RowKind::Summon  ? s_summonGaugeWidth[i]
+                                                     : g_party.m_members[i].m_gaugeWidth;
+        const int top = rowTop - lift;
+        // Both ends count, so neighbouring rows share a border line; among rows of one kind the
+        // later, lower row wins there because it overwrites the earlier one.
+        if (width == 0 || mx < s_screenWidth - width || mx > s_screenWidth || my < top || my > top + rowH) return;
+        if (kind == RowKind::Companion) g_party.m_hoverCompanion = static_cast<uint16_t>(i);
+        else if (kind == RowKind::Summon) g_party.m_hoverSummon = static_cast<uint16_t>(i);
+        else g_party.m_hoverGauge = static_cast<uint16_t>(i);
+    });
     if (groups) {
         for (int i = 0; i < g_partyGroups.m_groupCount && i < kPartyGroupCount; ++i) {
             // Group columns run leftward from the right edge: on a screen 800 wide, group 0 covers
@@ -284,16 +298,6 @@
                     g_partyGroups.m_hoverRow = static_cast<uint16_t>(j);
                 }
         }
-        return;
-    }
-    // Reached only without active groups, when membersShown accepts any party that has members, so
-    // these rows match the drawn ones. The hero is skipped without advancing top, as in the
-    // drawing.
-    for (int i = 0; i < g_party.m_memberCount; ++i) {
-        const PartyMember& m = g_party.m_members[i];
-        if (sameKnownId(own, m.m_actorId, kNone)) continue;
-        if (hit(m.m_gaugeWidth, top)) g_party.m_hoverGauge = static_cast<uint16_t>(i);
-        top += rowH;
     }
 }
 
